The GDI font tests cover a font collection only where its faces are the regular and bold of one family. Many collections hold several families in one file, and there the requested family has to decide which face comes back. A source that picked the face by weight alone would pass today's test and still draw such a document in the wrong family. Please cover a collection whose two faces belong to different families, asked for in regular and in bold, including when the bold is synthesised. The test fonts should also be unregistered when a check ends a test early.

The collection test builds its font through Collection, which takes one family name and a list of path and style pairs. Whatever files go in, the faces come out under the same family. The test passes the regular file with the style "Regular" and the bold file with the style "Bold", so the only thing that separates the two faces is their weight. The loop that follows asks for that one family twice, once with wantBold false and once with it true.

That leaves a gap in what the test can detect. Suppose a source ignored the family when it looked for the face inside the file and simply took the first face for a regular request and the second for a bold one. For this collection it would give index 0 and index 1, which are the right answers reached for the wrong reason. Since FontFile hands out the bytes of the whole collection and relies on index to pick the face, a wrong index means text in the wrong family.

The helper is what stands in the way, because one family parameter cannot describe a mixed file. I move the family into the description of each face: CollectionFace holds the path, the family and the style, and Collection takes a list of these. The loop in Collection unpacks the three members with a structured binding and keeps the names path, family and style. The rest of the loop body should therefore not need to change, though I have to check that it uses the family by that name.

An alternative is to keep the signature and add a second parameter with a list of families parallel to the faces. I reject that because two lists can get out of step, and a family belongs to its face as much as the style does. Another is to call Collection twice and register two files. That would miss the point, since each file would then hold a single family and the index would have nothing to choose between.

For the new case I use the regular file as "Collection One" and the bold file as "Collection Two". Using the regular file twice under two names would be tempting, but then the faces would differ only in their names. A source may probably identify a face by comparing other tables, and with identical tables the test would demand more than the existing one implies. Two different files avoid that question, and they also let the test look at weight and family independently.

The important request is "Collection Two" with wantBold false. The family has only the bold face, so the answer must be index 1, with the style "Bold" read from the bytes and syntheticBold false. The weight-only source described above would return index 0 here and fail on the index, the family and the style. Under the present test no request puts weight and family in conflict like this, so that source would not be noticed.

The opposite conflict is "Collection One" with wantBold true. Its only face is the regular one, so the index stays 0 and syntheticBold must be true. FontFile documents the flag as meaning that the face is lighter than the request, and this is such a case. A source that went looking for a bold face anywhere in the file would return index 1 instead. The remaining two requests, where the weight matches the face, expect indexes 0 and 1 without any emboldening.

Both tests need the same preparation: write the file, close it, register it with FR_PRIVATE and remove it afterwards. Today the removal is the last statement of the test, so a fatal assertion between registration and removal returns from the function and leaves the family registered in the process. With a second test doing the same, I prefer to give that lifetime to an object. PrivateCollection registers in its constructor and unregisters in its destructor, so an early return cleans up as well.

A constructor cannot contain a fatal GoogleTest assertion, since that expands to a return statement with an operand, which the language does not allow in a constructor. PrivateCollection therefore keeps the number returned by AddFontResourceExA, and each test asserts that it is greater than 0 before it creates a source. The destructor removes the font only if something was added, using the same FR_PRIVATE flag. Because the source is declared after the collection, it is destroyed first, so anything it holds is released before the font goes away.

The existing test keeps its requests and its checks; only its setup and cleanup move. The new test uses its own file name and its own family names, so neither collection can answer for the other. It also skips when the build supplies no font files, as the existing test does. Each request runs under a SCOPED_TRACE with the family and weight, because the same checks run four times and a bare index mismatch would not say which request failed.

@@ -151,7 +151,12 @@
 }
 
 // A font collection written here: the faces of the files given, renamed
-// into one family of their own so that only the collection holds it.
+// into families of their own so that only the collection holds them.
+// Each face names the file its tables come from and the names it gets.
+struct CollectionFace {
+  std::string path, family, style;
+};
+
 void Put16(std::string& b, std::size_t at, unsigned v) { b[at] = char(v >> 8), b[at + 1] = char(v); }
 // Font files are big-endian, so the high half goes first: 0x00010000 becomes 00 01 00 00. The
 // bytes are overwritten in place, so the string must already reach at + 4.
@@ -190,10 +195,10 @@
 // Copies the tables of each file unchanged except for the name table, then lays out the collection
 // header, the directories and the table data in that order. Each input must be a single font with
 // its table directory at byte 0.
-std::string Collection(const std::string& family, const std::vector<std::pair<std::string, std::string>>& faces) {
+std::string Collection(const std::vector<CollectionFace>& faces) {
   struct Table { std::uint32_t tag; std::string data; };
   std::vector<std::vector<Table>> fonts;
-  for (const auto& [path, style] : faces) {
+  for (const auto& [path, family, style] : faces) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
@@ -241,21 +246,39 @@
   return out;
 }
 
+// A collection written to a file and registered with GDI for as long as the object lives, so that
+// a failed assertion does not leave it behind. The private flag keeps the font to this process.
+class PrivateCollection {
+ public:
+  PrivateCollection(const std::string& file, const std::vector<CollectionFace>& faces)
+      : path_(testing::TempDir() + file) {
+    // The stream closes at the end of this statement, so the file is complete before GDI is given
+    // its path.
+    std::ofstream(path_, std::ios::binary) << Collection(faces);
+    added_ = AddFontResourceExA(path_.c_str(), FR_PRIVATE, nullptr);
+  }
+  ~PrivateCollection() {
+    // Windows removes the font only when the flags match those it was added with.
+    if (added_ > 0) RemoveFontResourceExA(path_.c_str(), FR_PRIVATE, nullptr);
+  }
+  PrivateCollection(const PrivateCollection&) = delete;
+  PrivateCollection& operator=(const PrivateCollection&) = delete;
+  int Added() const { return added_; }  // 0 when GDI took no face
+
+ private:
+  std::string path_;
+  int added_ = 0;
+};
+
 TEST(GdiSource, FindsTheFaceInsideACollection) {
   const std::string regular = VIRELO_SANS_REGULAR, bold = VIRELO_SANS_BOLD;
   // Empty paths mean the build had no font files to offer, so the test is skipped rather than
   // failed.
   if (regular.empty() || bold.empty()) GTEST_SKIP() << "no Liberation Sans files to build the collection from";
-  const std::string path = testing::TempDir() + "virelo-collection.ttc";
-  {
-    // The stream closes at the end of this block, so the file is complete before GDI is given its
-    // path.
-    std::ofstream out(path, std::ios::binary);
-    out << Collection("Virelo Pair", {{regular, "Regular"}, {bold, "Bold"}});
-  }
-  // The private flag keeps the font to this process. It is registered before the source is created
-  // and the family requested; a result of 0 would mean that no face was added.
-  ASSERT_GT(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 0);
+  // Registered before the source is created and the family requested.
+  const PrivateCollection collection("virelo-collection.ttc",
+                                     {{regular, "Virelo Pair", "Regular"}, {bold, "Virelo Pair", "Bold"}});
+  ASSERT_GT(collection.Added(), 0);
   auto source = SystemFontSource();
   for (const bool wantBold : {false, true}) {
     const std::optional<FontFile> file = source->Match({"Virelo Pair", 10, wantBold, false});
@@ -268,8 +291,29 @@
     // The collection has a bold face of its own, so nothing may be emboldened.
     EXPECT_FALSE(file->syntheticBold);
   }
-  // Windows removes the font only when the flags match those it was added with.
-  RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+}
+
+TEST(GdiSource, TellsTheFamiliesOfACollectionApart) {
+  const std::string regular = VIRELO_SANS_REGULAR, bold = VIRELO_SANS_BOLD;
+  if (regular.empty() || bold.empty()) GTEST_SKIP() << "no font files to build the collection from";
+  const std::vector<CollectionFace> faces = {{regular, "Collection One", "Regular"}, {bold, "Collection Two", "Bold"}};
+  const PrivateCollection collection("collection-families.ttc", faces);
+  ASSERT_GT(collection.Added(), 0);
+  auto source = SystemFontSource();
+  for (const bool wantBold : {false, true}) {
+    for (unsigned i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(faces[i].family + (wantBold ? ", bold" : ", regular"));
+      const std::optional<FontFile> file = source->Match({faces[i].family, 10, wantBold, false});
+      ASSERT_TRUE(file);
+      // Each family has one face, so the family decides the index, whatever weight is asked for.
+      EXPECT_EQ(file->index, i);
+      const Names names = Read(*file);
+      EXPECT_EQ(names.family, faces[i].family);
+      EXPECT_EQ(names.style, faces[i].style);
+      // The other family's bold face must not stand in for the one the first family lacks.
+      EXPECT_EQ(file->syntheticBold, wantBold && i == 0);
+    }
+  }
 }
 
 }  // namespace
